The cases for the soak's --max-delay check values that are refused, such as 1e300 and 60000.5, but the cases around them do not show that the ends of the stated range, 0 and 60000, are accepted. A range check that became too strict could go unnoticed. Pin down that 0, 60000 and a fractional delay inside the range are accepted, without making the tests wait out a long delay.

The refusals for --max-delay promise "expected a number from 0 to 60000", and the cases next to that message test it from outside: 1e300 is far too large and 60000.5 is just past the upper end. Nothing beside them tests the range from inside. If the comparison in kuis-crash-soak became strict at 60000, or if 0 were treated as a missing value, these refusals would still come out word for word and the cases would still pass. The 60000.5 case has a further ambiguity: a parser that accepted only whole numbers could refuse it because of the fraction, not because of its size, and print the same text.

The obvious way to show that a value is accepted is to run the soak with it and expect exit status 0. I don't want that for 60000, because the option is an upper limit on a delay, probably in milliseconds, so even a single kill could take up to a minute. Instead I give the soak an acceptable delay together with a --dir that does not exist. A missing folder is an error with exit status 2, so the command ends before it kills anything, and the text on standard error tells me which argument it objected to.

The order of the arguments matters here. I put --max-delay before --dir, because a parser that checks each option as it reads it would otherwise stop at the folder and never look at the delay. I can't tell from these cases whether the soak checks the folder during parsing or afterwards, but with the delay first, the case is meaningful under either of those designs. I also pass --kills 1, so that if the folder check ever broke, the run would attempt one kill at most.

Take the value 60000. At present no case here passes it, so a soak that refused it would go unnoticed. With the new case, standard error has to be exactly "kuis-crash-soak: --dir", the expanded path and ": no such directory". A refusal of the delay would print "--max-delay 60000: expected a number from 0 to 60000" and the pointer to --help instead, and the comparison would fail. The value 59999.5 works the same way. If it is accepted, the neighbouring refusal of 60000.5 can only be about the limit, since both values have the same fraction.

The three cases differ only in their name and delay, so a small builder next to wrong keeps each of them to one line. It can't reuse wrong itself, because wrong appends the pointer to --help, and the message for a missing folder has none. The builder also names {dir}/no as a path that must not exist afterwards, so these cases check as well that the soak does not create the folder. The existing refusals stay as they are, and the program itself needs no change, since its message already states this range.

@@ -113,6 +113,21 @@
           2,
           {},
           std::string(tool.name) + ": " + why + "\n" + hint(tool)};
+}
+
+// A --max-delay the soak takes. The folder that does not exist is then the
+// only thing wrong, so the command ends without a kill and without waiting;
+// a refused delay would be named in its place. The delay comes first, to be
+// read before the folder is.
+CommandCase delayTaken(const char* name, const std::string& delay) {
+  return {name,
+          kSoak,
+          {"--max-delay", delay, "--kills", "1", "--dir", "{dir}/no/such"},
+          "",
+          2,
+          {},
+          std::string(kSoak.name) + ": --dir {dir}/no/such: no such directory\n",
+          "{dir}/no"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,6 +164,11 @@
               "--max-delay 1e300: expected a number from 0 to 60000"),
         wrong("SoakDelayJustPastAMinute", kSoak, {"--max-delay", "60000.5"},
               "--max-delay 60000.5: expected a number from 0 to 60000"),
+        // Both ends of that range are taken, and so is a fraction within it:
+        // 60000.5 is refused for its size alone.
+        delayTaken("SoakDelayOfZeroIsTaken", "0"),
+        delayTaken("SoakDelayOfAMinuteIsTaken", "60000"),
+        delayTaken("SoakDelayWithAFractionIsTaken", "59999.5"),
         wrong("SoakStrayArgument", kSoak, {"now"}, "unexpected argument now"),
         wrong("ShotUnknownLabel", kShot, {"nosuch", "{dir}/x.png", "--movie", "{movie}"},
               "FRAME nosuch: neither a frame number nor a label of the movie"),
